A stop flag should end `decodeJpeg` promptly on JPEG streams with several scans, progressive ones among them. Today libjpeg takes in all the scans of such a stream before the first row comes out, and in that time the flag is checked only when more input is wanted. Long stretches of empty blocks, or the remainder of a cut scan, need no input, so a large image keeps decoding long after the stop. Make the flag take effect during that work as well. Decoded images, single-scan decoding and its memory use must stay as they are.

The decode checks the stop flag in two places. `fillInput` checks it each time libjpeg wants another block of input, and the row loop in `decodeJpeg` checks it before each call of `jpeg_read_scanlines`. For a single-scan stream that is enough, because decoding happens inside the row loop and no stretch of work is longer than about one row of sampling units.

A multi-scan stream behaves differently. No row can come out until every scan has been merged, so `jpeg_start_decompress` reads the stream through to its end of image before it returns. The row loop has not started by then, and the check in `fillInput` is the only one left. How soon a stop takes effect therefore depends on how often libjpeg wants input.

That can be very seldom. In a progressive scan one code can stand for a run of up to 32767 blocks with nothing in them, so a flat area costs almost no bytes while libjpeg still walks over every block. A cut stream is worse. `fillInput` ends it with an end of image, and once the entropy decoder has met that marker it makes up the rest of the scan without asking for input again.

Take a flat grey progressive image of 16384 x 16384 pixels. It has 2048 x 2048 blocks, which is 4194304. An AC scan of it fits in about 129 such run codes, a few hundred bytes in all, so one filling of `d.buffer` can probably hold several whole scans. Under the present lines, a flag set just after that filling goes unseen while libjpeg walks over four million blocks for each of those scans. If the stream ends there, the flag is next read before the first row.

The remedy is to take the scans in small steps and look at the flag between them. libjpeg offers this through its buffered-image mode: with `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the caller drives `jpeg_consume_input`. Each such call takes at most one row of sampling units or one group of markers. For the example image that gives 2048 steps per scan, so a stop waits for at most one row of 2048 blocks there.

The other candidate is a progress monitor, which libjpeg calls from the same loop inside `jpeg_start_decompress`. It would need less code, but the stop would then hang on a callback meant for reporting progress, set up far from the decode. With an explicit loop the scans are handled the way the rows already are, and a reader can see where the flag is checked. A smaller input buffer would not help, since the slow stretches are exactly those that want no input.

The mode has to be limited to streams for which `jpeg_has_multiple_scans` is true. Setting it for every stream would make libjpeg keep the coefficients of single-scan images too. `jpegWorkingBytes` promises 0 for those, and its callers probably use that figure to judge memory before they decode. With the condition in place, a single-scan stream still goes straight through `jpeg_start_decompress`, and a multi-scan stream keeps the same coefficient buffer it needs anyway.

After the last scan, `jpeg_start_output` is given `input_scan_number`, the newest scan libjpeg has taken. This is the scan the unbuffered path settles on as well, so the pixels should come out the same, block smoothing included. I do not start output earlier to show coarse passes, because the caller receives one finished image and would gain nothing from them.

The mode also changes the end of the decode. An output pass started with `jpeg_start_output` has to be closed with `jpeg_finish_output` before `jpeg_finish_decompress`, otherwise libjpeg raises an error about its state and a good image is lost. Keeping both calls in `finishRows`, tied to the same `buffered_image` field that `startRows` sets, stops the two ends from drifting apart.

There are now three places that look at the flag, so they share `leaveIfStopped`. It leaves through `leave`, the jump that fatal errors already use. `fillInput` arrives there today through `ERREXIT` with `JERR_INPUT_EOF`, a code that names the wrong cause, and going there directly has the same effect. In the row loop the present `return false` becomes that jump too. Either way `withDecompressor` returns false and `decodeJpeg` gives a null image.

Jumping out of our own functions puts a demand on them: no object with a destructor may be alive in a frame that the jump skips. `takeScans`, `startRows` and `finishRows` hold only plain data, and `readRows` borrows the `QImage` by reference and keeps just a row pointer. The comment above `withDecompressor` speaks only of libjpeg's calls, so it has to cover a look at the flag as well. The comment at the top of the source, which ties the stop to the input source alone, needs the same correction.

The loop over `jpeg_consume_input` ends on `JPEG_REACHED_EOI` only. A suspending source could make it spin, but `fillInput` always delivers bytes or leaves by the jump, so `JPEG_SUSPENDED` does not arise. A cut stream still ends, because the inserted end of image is what the loop finally meets. With a null flag, `leaveIfStopped` does nothing and the loop runs to the end of the stream.

A test for the stop should use a progressive stream small enough to be read in one go, over a device whose `read` sets the flag as it hands over the data. Under the present lines libjpeg merges all the scans before the row loop notices the flag. Under the new ones the decode leaves before the next row of blocks. Both give a null image with `*decoded` true, so the result alone does not tell them apart. The difference lies in the time on a large flat image, which is better measured by hand than asserted.

What a test can pin firmly is that nothing else moves. It should decode a progressive colour stream, a progressive grey one, a baseline stream with one scan per component and a progressive stream cut in mid-scan, and compare each pixel for pixel with what Qt's reader gives. A plain single-scan stream belongs beside them, to show that the unbuffered path still works. The cut stream matters most, because it passes through the inserted end of image, the smoothing and the new closing call together.

@@ -1,5 +1,6 @@
 // libjpeg reading from a device: the header's working bytes and the
-// decode, both through one source that a stop flag ends.
+// decode, both through one source.  A stop flag ends the decode at its next
+// block of input, row of sampling units or row of pixels.
 #include "views/jpegdecode.h"
 
 #include <QColorSpace>
@@ -35,12 +36,18 @@
 }
 void quiet(j_common_ptr) {}
 
+// Ends the decode once its stop flag is set, by the jump of a fatal error.
+void leaveIfStopped(j_decompress_ptr info) {
+  const std::atomic<bool>* stop = decompressorOf(info).stop;
+  if (stop && stop->load(std::memory_order_relaxed)) leave(reinterpret_cast<j_common_ptr>(info));
+}
+
 void startInput(j_decompress_ptr) {}
 void endInput(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr info) {
   Decompressor& d = decompressorOf(info);
-  if (d.stop && d.stop->load(std::memory_order_relaxed)) ERREXIT(info, JERR_INPUT_EOF);
+  leaveIfStopped(info);
   qint64 n = d.device->read(reinterpret_cast<char*>(d.buffer), qint64(sizeof d.buffer));
   if (n <= 0) {
     // A cut stream ends as libjpeg asks: with an end of image, after a
@@ -66,9 +73,9 @@
 }
 
 // Runs read(info) on a decompressor of `device`; false when it returns
-// false or libjpeg ends it by a fatal error.  `read` keeps nothing with a
-// destructor of its own across libjpeg's calls: a fatal error leaves it
-// by a jump.
+// false, libjpeg ends it by a fatal error or a set stop flag ends it.
+// `read` keeps nothing with a destructor of its own across libjpeg's calls
+// or a look at the flag: both may leave it by a jump.
 template <typename Read>
 bool withDecompressor(QIODevice& device, const std::atomic<bool>* stop, Read read) {
   Decompressor d{};
@@ -93,6 +100,49 @@
   return done;
 }
 
+// Takes every scan of a multi-scan stream into libjpeg's coefficients.
+// Left to itself libjpeg does so inside jpeg_start_decompress and meets the
+// stop flag only when it wants input, which it may not for whole scans: one
+// code can stand for thousands of empty blocks, and the rest of a cut scan
+// is made up with no input at all.  Here each call takes at most one row of
+// sampling units, and the flag is looked at before it.
+void takeScans(j_decompress_ptr info) {
+  int status;
+  do {
+    leaveIfStopped(info);
+    // Never JPEG_SUSPENDED: fillInput always brings input or leaves.
+    status = jpeg_consume_input(info);
+  } while (status != JPEG_REACHED_EOI);
+}
+
+// Brings a stream whose header is read to its first row of pixels.
+void startRows(j_decompress_ptr info) {
+  // Buffered only where libjpeg keeps the coefficients anyway: the mode
+  // would make it keep those of a single-scan stream too, which
+  // jpegWorkingBytes does not count.
+  info->buffered_image = jpeg_has_multiple_scans(info);
+  jpeg_start_decompress(info);
+  if (!info->buffered_image) return;
+  takeScans(info);
+  // One output pass, of all the scans taken.
+  jpeg_start_output(info, info->input_scan_number);
+}
+
+// Reads the rows of pixels into `image`, which has the output's size.
+void readRows(j_decompress_ptr info, QImage& image) {
+  while (info->output_scanline < info->output_height) {
+    leaveIfStopped(info);
+    JSAMPROW row = image.scanLine(int(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Ends what startRows began, once every row is read.
+void finishRows(j_decompress_ptr info) {
+  if (info->buffered_image) jpeg_finish_output(info);
+  jpeg_finish_decompress(info);
+}
+
 }  // namespace
 
 qint64 jpegWorkingBytes(QIODevice& stream) {
@@ -149,13 +199,9 @@
         profile.append(reinterpret_cast<const char*>(marker->data) + 14,
                        int(marker->data_length) - 14);
     }
-    jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) {
-      if (stop && stop->load(std::memory_order_relaxed)) return false;
-      JSAMPROW row = image.scanLine(int(info->output_scanline));
-      jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
+    startRows(info);
+    readRows(info, image);
+    finishRows(info);
     if (info->density_unit == 1) {
       image.setDotsPerMeterX(int(100. * info->X_density / 2.54));
       image.setDotsPerMeterY(int(100. * info->Y_density / 2.54));
